Spaces around a symbol name are treated inconsistently. getName leaves them out when it reads a record's own name, but setName stores them, and getAt searches for them literally. A stray space in typed or imported text therefore makes an existing layer look missing, and can let a rename give two records what reads as the same name.

setName should ignore spaces around the name it is given, and refuse a name of nothing but spaces with eInvalidInput. getAt should find the record when the name it is given differs only by such spaces, erased records included when they are asked for. Names that are found today must keep finding the same record.

The starting point is an asymmetry between reading and writing. When getName does not take the name from the database's names, it passes group 2 through dxf::trimmed before decoding it, so blanks around the stored text are not part of the name that a caller sees. setName does nothing of the kind: it checks the text it was given, searches for duplicates with it, and writes the encoded text into group 2 as it stands. getAt likewise hands its argument straight to find.

The consequence for renaming is the more serious one. Suppose a table has a layer "Walls" and another layer, open for write, gets setName(L" Walls"). The duplicate check calls find with the leading space included, and find is documented to compare without case, not without blanks, so it probably answers no_record. setName then writes " Walls" and returns eOk. When the record is read back, getName gives "Walls", and the table has two entries that read alike.

With the new lines the same call first reduces the text to "Walls". The find call then returns the other layer's record, which is neither no_record nor the record being renamed, so the result is eDuplicateRecordName and group 2 is left alone. If no other layer has that name, "Walls" is written and getName returns exactly what was stored.

Lookup has the milder form of the problem. Today getAt(L"Walls ", id) searches for the text with its trailing space and, assuming no entry really has that name, ends in eKeyNotFound although the layer is there. Under the new lines the first search fails in the same way, then the text without the space is searched for, and id receives the layer's id with eOk. With getErasedRecord set, an erased "Walls" is found as well, because the second search follows the same steps as the first.

I keep the search for the literal name first in getAt instead of always trimming. The database's names may come from files that other programs wrote, and I do not want to assume how name_of treats a blank at the edge of a stored name. If an entry is known under a name with a space, a caller that passes that name today gets the entry, and it has to go on getting it. Trying the shortened name only after a complete failure can turn eKeyNotFound into eOk, but it can not redirect a search that already succeeds.

That rule also settles the order between live and erased entries. The present code looks for a live entry and, if the caller wants erased ones, then scans all entries and lets the last match win. I move those two steps together into a helper, entry_of, and call it once with the given name and, if needed, once with the shortened one. Running both live searches before both erased scans would be possible, but it could change the answer for an erased entry that the given text matches today.

For setName I do trim unconditionally, because there the text becomes the name. Keeping the spaces when they happen to be unique would only preserve the mismatch with getName. The reduction has to come before the validity test, the test for a leading '*', the duplicate search and the final write, so that all four judge the same text. In particular, a text like " *Name" must not slip past the '*' rule of resident records once its space is gone.

A name made only of spaces needs its own treatment in both functions. In setName nothing remains after trimming, so the empty text is refused with eInvalidInput before anything else looks at it, which also makes the later access to the first character safe. In getAt the second search is skipped when nothing remains. A missing group 2 reads as an empty name, and a search for three spaces should not end at a damaged record that has no name at all.

A null pointer needs attention only because the order of work changes. setName currently gives its argument to acdbSNValid first, and building a string from a null pointer before that would be undefined behaviour. I therefore test for null explicitly and return eInvalidInput, the same status that a failed validity test gives. The check for write access stays in front, so eNotOpenForWrite still takes precedence. getAt already rejects null before it uses the name.

I considered changing acdbSNValid so that it refuses outer spaces, and decided against it. The dictionary code and the layout creation code call it too, and a stricter test would change which names they accept. It would also only reject the stray space, whereas the useful behaviour is to accept the name the user evidently meant. dxf::trimmed is not a candidate for the new work either, since here it is applied to the bytes of a group, while setName and getAt work on wide text.

Only the space character is removed. Control characters such as a tab stay in the text, so setName still passes them to acdbSNValid and its verdict on them does not change. Spaces inside a name are untouched, so "Outer Walls" remains two words. One side effect is welcome: the length that acdbSNValid judges is now that of the actual name, not of the name plus its padding. The shortened text is a copy of its own, so it also remains valid if the caller passes a pointer into the record's cached name.

Tests should pin down the rename to " Walls" beside an existing "Walls" as eDuplicateRecordName, and a rename to " Doors " that reads back as "Doors". Renaming a layer to its own name with a space added should succeed, because the match is the record itself. For lookup I would check "Walls " and " walls", a name of spaces alone as eKeyNotFound, and an erased layer that is found with outer spaces only when getErasedRecord is true.

@@ -13,10 +13,25 @@
 #include "host/dxf/record_header.h"
 
 #include <string>
+#include <string_view>
 
 // Runtime class members for the two base classes, defined without a constructor by class name.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbSymbolTableRecord, AcDbObject)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbSymbolTable, AcDbObject)
+
+namespace {
+
+// A name without the spaces around it; empty when there is nothing else. Spaces inside it stay, and so do
+// control characters, which are for acdbSNValid to refuse.
+std::wstring without_blanks(std::wstring_view name) {
+    const std::size_t first = name.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(L' ');
+    return std::wstring(name.substr(first, last - first + 1));
+}
+
+} // namespace
 
 // ---- records
 
@@ -31,6 +46,8 @@
         name = imp().database->names().name_of(imp().record).c_str();
         return Acad::eOk;
     }
+    // Blanks around group 2 are no part of the name; setName does not write spaces there, and getAt finds
+    // the record in spite of them.
     name = imp().decode(dxf::trimmed(imp().groups().text(db::name_place, 2).value_or(""))).c_str();
     return Acad::eOk;
 }
@@ -51,25 +68,30 @@
     return status;
 }
 
-// In a database the record must be a known entry that is not dependent, its new name must not
-// begin with '*', and its current name must not be a fixed one.
+// Spaces around the new name are left out before anything is checked; a name of spaces alone gives
+// eInvalidInput. In a database the record must be a known entry that is not dependent, its new name
+// must not begin with '*', and its current name must not be a fixed one.
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const ACHAR* name) {
     if (!isWriteEnabled())
         return Acad::eNotOpenForWrite;
-    if (acdbSNValid(name, isDependent() ? 1 : 0) != RTNORM)
+    if (name == nullptr)
+        return Acad::eInvalidInput;
+    // Example: " Walls " becomes "Walls", which is what getName gives afterwards.
+    const std::wstring wanted = without_blanks(name);
+    if (wanted.empty() || acdbSNValid(wanted.c_str(), isDependent() ? 1 : 0) != RTNORM)
         return Acad::eInvalidInput;
     if (imp().database != nullptr) {
         db::table_kind kind{};
-        if (!imp().database->names().is_entry(imp().record, kind) || isDependent() || *name == L'*' ||
-            db::is_fixed_name(kind, imp().database->names().name_of(imp().record)))
+        if (!imp().database->names().is_entry(imp().record, kind) || isDependent() ||
+            wanted.front() == L'*' || db::is_fixed_name(kind, imp().database->names().name_of(imp().record)))
             return Acad::eInvalidInput;
-        const dxf::record_id other = imp().database->names().find(kind, name);
+        const dxf::record_id other = imp().database->names().find(kind, wanted);
         // A match that is this record itself is no duplicate, so setting its own name again
         // passes.
         if (other != dxf::no_record && other != imp().record)
             return Acad::eDuplicateRecordName;
     }
-    imp().edit().set_text(db::name_place, 2, imp().encode(name));
+    imp().edit().set_text(db::name_place, 2, imp().encode(wanted));
     return Acad::eOk;
 }
 
@@ -108,6 +130,19 @@
 
 namespace {
 
+// The entry that has exactly this name but for case, or no_record; an erased one only with erased_too, and
+// only when no other has the name.
+dxf::record_id entry_of(db::symbol_names& names, db::table_kind kind, const ACHAR* name, bool erased_too) {
+    dxf::record_id found = names.find(kind, name);
+    // The fallback scan compares names without case; when several entries match, the last one
+    // wins.
+    if (found == dxf::no_record && erased_too)
+        for (const dxf::record_id entry : names.entries(kind))
+            if (base::equal_no_case(names.name_of(entry), name))
+                found = entry;
+    return found;
+}
+
 // The object must be in a database, since imp.database is dereferenced.
 db::table_kind kind_of(const AcDbImpObject& imp) {
     return imp.database->names().kind_of_table(imp.record);
@@ -115,19 +150,21 @@
 
 } // namespace
 
-// A null name gives eInvalidInput and a name not found gives eKeyNotFound.
+// A null name gives eInvalidInput and a name not found gives eKeyNotFound. When no entry has the name as
+// it was given, it is looked for without the spaces around it.
 Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* name, AcDbObjectId& id, bool getErasedRecord) const {
     assertReadEnabled();
     if (name == nullptr)
         return Acad::eInvalidInput;
     AcDbImpDatabase& database = *imp().database;
-    dxf::record_id found = database.names().find(kind_of(imp()), name);
-    // The fallback scan compares names without case; when several entries match, the last one
-    // wins.
-    if (found == dxf::no_record && getErasedRecord)
-        for (const dxf::record_id entry : database.names().entries(kind_of(imp())))
-            if (base::equal_no_case(database.names().name_of(entry), name))
-                found = entry;
+    const db::table_kind kind = kind_of(imp());
+    dxf::record_id found = entry_of(database.names(), kind, name, getErasedRecord);
+    if (found == dxf::no_record) {
+        // Spaces alone leave nothing to look for; they must not find an entry without a name.
+        const std::wstring bare = without_blanks(name);
+        if (!bare.empty() && bare != name)
+            found = entry_of(database.names(), kind, bare.c_str(), getErasedRecord);
+    }
     if (found == dxf::no_record)
         return Acad::eKeyNotFound;
     id = database.id(found);
